Class names in code page 936 can be mistaken for each other. The second byte of a two-byte character may have the value of an ASCII letter, and the lookup ignores the case of that byte as if it were a real letter. Two names made of different characters then count as one: the second registration fails with ERROR_CLASS_ALREADY_EXISTS, and looking up the second name returns the first class. Such names should be registered and found separately. ASCII and UTF-8 names, and ASCII letters between two-byte characters, should still match without regard to case, and lookup by atom should not change.

`findClass` compares a string name with each registered class by `strcasecmp`, which works byte by byte and knows nothing about multi-byte characters. That is right for ASCII. It is also right for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so is never an ASCII letter. Code page 936 is different: the first byte of a two-byte character lies in 0x81 to 0xFE, but the second may be as low as 0x40, and that range includes both `A` to `Z` and `a` to `z`.

Window texts in this program may be UTF-8 or code page 936, and class names probably come from the same sources, so I have to expect both encodings here. Take the names with bytes B0 41 and B0 61, which are two different characters. Today `strcasecmp` sees `A` against `a` in the second byte and returns 0. If the first name is registered, `RegisterClassEx` rejects the second with `ERROR_CLASS_ALREADY_EXISTS`. `findClass` on the second name returns the first class, and since window creation looks its class up through `findClass`, a window could be created with the wrong procedure.

The fix belongs in the name comparison, because the duplicate check in `RegisterClassEx` and the one in `registerSystemClass` both go through `findClass`. I want one rule for when two names are the same, so that a name that can be registered can also be found. The atom branch compares numbers and does not need to change.

I could switch to an exact comparison, but that would break the rule that names match without regard to case. I could also read every name as code page 936, but that would harm UTF-8. The UTF-8 name E4 B8 AD 41 is one three-byte character followed by `A`. Read as code page 936, it splits into E4 B8 and AD 41, so the `A` becomes a second byte and the name stops matching E4 B8 AD 61. Those two match today and must go on matching, so I first have to decide which encoding a name is in.

I therefore keep `strcasecmp` as the first test, and only look further when it reports a match. This means the new comparison can reject a match that exists today but can never create one. If the registered name is well-formed UTF-8, which includes plain ASCII, the match stands. Otherwise I walk the name as code page 936: at each two-byte character the second bytes must be identical, and any other byte is accepted because `strcasecmp` has already compared it. For B0 41 against B0 61, B0 cannot start a UTF-8 character, so the walk runs, finds the pair, sees 41 against 61 and reports different names. The second name then gets its own class.

Case still has to be ignored outside the pairs. With B0 41 followed by `Wnd` and B0 41 followed by `wnd`, the walk steps over an identical pair and reaches `W`, which does not start a pair, so the names still match. Checking only the registered name for UTF-8 is enough. Once `strcasecmp` has matched, the two names differ at most in the case of ASCII letters, and that does not affect whether the bytes are well-formed UTF-8.

The UTF-8 check should be strict, because a loose one would let more code page 936 names through as UTF-8 and bring the confusion back for them. So it rejects overlong forms, surrogates and values above U+10FFFF as well as bad continuation bytes. Some byte sequences are valid in both encodings, and E4 B8 AD 41 is one of them. I treat those as UTF-8, which gives the same answer as today. A name in some other single-byte encoding would now be read as code page 936, but I see no sign that such names are expected.

Bounds need some care. The walk looks one byte ahead, and at the last byte of the `std::string` it reads the terminating NUL, which is below 0x40 and so never completes a pair. Indexing the caller's string is safe because a `strcasecmp` match means both strings have the same length. A lone first byte at the end of a name is simply stepped over. The extra work happens only for a class that already matches, so misses cost the same as before, and nothing is allocated.

A test should register B0 41 and B0 61, expect two non-zero and different atoms, and check that each name finds its own class. It should also register B0 41 followed by `Wnd` and expect `ERROR_CLASS_ALREADY_EXISTS` for the same name with `wnd`. The UTF-8 pair E4 B8 AD 41 and E4 B8 AD 61 must still collide, as must two ASCII names that differ only in case. The comments on the lookup and on the two duplicate checks should describe the refined rule, since "without regard to case" alone no longer tells the whole story.

@@ -1,6 +1,8 @@
 // RegisterClass and RegisterClassEx, and the lookup of classes by name or atom.
 #include "window_class.h"
 
+#include <cstddef>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -18,6 +20,55 @@
     return list;
 }
 
+// Whether the text is well-formed UTF-8; plain ASCII is.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<BYTE>(text[i]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || i + length > text.size())
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<BYTE>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<BYTE>(text[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the two bytes form one character of code page 936.
+bool isCp936Pair(char first, char second) {
+    const auto lead = static_cast<BYTE>(first);
+    const auto trail = static_cast<BYTE>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Compares class names without regard to the case of ASCII letters. The second byte of a code page 936
+// character can have the value of a letter but is none, so it must be identical.
+bool sameName(const std::string& name, LPCSTR other) {
+    if (strcasecmp(name.c_str(), other) != 0)
+        return false;
+    if (isUtf8(name))
+        return true;
+    // Both names have the same length here, so `other` can be read wherever `name` can.
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isCp936Pair(name[i], name[i + 1])) {
+            ++i;
+            continue;
+        }
+        if (name[i + 1] != other[i + 1])
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 ATOM addClass(WindowClass cls) {
     auto& list = classes();
     // The atom is kFirstAtom plus the index: the third class gets 0xC002.
@@ -32,16 +83,16 @@
     if (!nameOrAtom)
         return nullptr;
     for (const auto& cls : classes()) {
-        // Atoms are compared by number, names without regard to case; the first match wins.
+        // Atoms are compared by number, names by sameName; the first match wins.
         if (IS_INTRESOURCE(nameOrAtom) ? cls->atom == reinterpret_cast<ULONG_PTR>(nameOrAtom)
-                                       : strcasecmp(cls->name.c_str(), nameOrAtom) == 0)
+                                       : sameName(cls->name, nameOrAtom))
             return cls;
     }
     return nullptr;
 }
 
 void registerSystemClass(const char* name, UINT style, WNDPROC proc, LPCSTR cursorId) {
-    // A name that exists in any case is skipped without an error; system classes get
+    // A name that findClass already finds is skipped without an error; system classes get
     // CS_GLOBALCLASS and no instance.
     if (findClass(name))
         return;
@@ -62,7 +113,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Duplicate names are rejected without regard to case.
+    // Duplicate names are rejected without regard to case, by the comparison that lookups use: names
+    // with different code page 936 characters are no duplicates.
     if (findClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
